The record tests say that `InWrittenForm` must hold exactly when reading a record and writing it again gives the same bytes, but the byte-mutation check tests only one direction. A mutation that the form check rejects is skipped, so a form check that turns away good records would pass unnoticed there. The hand-made odd shapes are only expected to be rejected, without showing that rejection is right. Please make these tests hold the form check to both directions, and also cover a record with reversed chunks, one with a stray chunk and one missing a chunk.

The contract of `InWrittenForm` has two halves. Bytes in the writer's form must read without a refusal and come back unchanged when written, and bytes that do come back unchanged must be recognised as being in that form. The load that keeps records in the file image relies on this, because it takes such records as they stand instead of decoding them.

The mutation loop tests only the first half. For each changed byte it calls `InWrittenForm`, and when the answer is false it does `continue`. Only accepted mutations reach `ReadRecord`, `WriteRecord` and the comparison. If the form check wrongly rejected some valid value, the loop would step over exactly the input that proves the mistake.

Take a mutation that changes only a stored value, such as the content of an integer chunk, by a `delta` of 1. The framing is intact, so the record should read and write back the same bytes. Suppose a faulty form check answers false for it. Under the present lines the loop continues and nothing fails. With the new lines `inForm` is false while the round trip returns true, so `ASSERT_EQ` fails the test and names the kind, the byte and the delta.

I want the round trip as one question with a yes or no answer. `ReadsAndWritesBack<R>` reads the bytes as a record of kind `R`, returns false if the read refuses them, and otherwise returns whether the written bytes equal the input. The loop then compares that answer with `inForm`. This keeps both of the old assertions: for an accepted mutation, a refused read and a differing result each make the helper return false, which no longer matches true. The failure text no longer separates those two causes, but the kind, byte and delta are enough to reproduce either one.

I considered adding a second branch for rejected mutations and leaving the existing assertions alone. That would put the same read and write sequence in the loop twice, and the hand-made shapes need it as well. A single equality also matches the word "exactly" better than two separate implications. The counter `mutatedInForm` still rises for accepted mutations only, so its meaning does not change.

The hand-made shapes have a milder version of the same gap. Each one expects `InWrittenForm` to be false, but nothing shows that the shape really fails to round-trip. If one of them were actually something the writer can produce, the test would insist on the wrong answer. `ExpectNotInWrittenForm<R>` therefore checks both facts: the form check says no, and a read followed by a write does not give the bytes back. I use it for the unit bytes taken as an object, the wrong list counts, the extra chunk and the trap points. The unchanged unit gets the positive counterpart, so the starting point of these cases is known to round-trip.

The list counts show why both facts hold. The unit's `Armour` has two items, and the test stores 1, 3 and 0xFFFFFFFF in its count field. Whether the reader refuses such a list or takes the items it finds, the writer can only store the true number of items, so the original bytes cannot return. I add `SCOPED_TRACE(count)` because the expectations now sit inside a helper, and a failure should still say which count caused it.

Two neighbouring tests already build records that read well but are not in the writer's form. The object test loads a record with its chunks reversed and saves it in canonical order, so the reversed bytes must be rejected while `canonical` must round-trip. The lever test loads a record that claims 280 bytes where the reader accounts for 268. Writing that lever drops the 12-byte stray chunk, so it is out of the form too. Both are good evidence because the load accepts them, so a refusal cannot explain the result.

The one shape still missing is a record that lacks a chunk. I take out the unit's first chunk, which is `UseMobInfo` at offset 8 and 9 bytes long, and correct the size field so that the framing stays consistent. The writer always puts that chunk in, so even if the read succeeds, the result is 9 bytes longer than the input. Without the corrected size field, the case would only repeat a wrong record length.

The main thing to watch is that broken input now reaches the reader from these tests, including the trap count of 1 plus 0x40000000, where 12 times the count wraps to 12 in 32 bits. The reader takes the data together with its size and most likely refuses such counts, as it has to for a damaged file, but running the tests has to confirm it. The empty `TReadContext` carries no document, so these reads log nothing.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace kelvarin::testing;
+
+// Whether a read takes the sub-block `bytes` as a record of kind R and writing that
+// record gives the same bytes back.
+template <class R> bool ReadsAndWritesBack(const Bytes& bytes) {
+  R record;
+  if (!record.ReadRecord(bytes.data(), std::uint32_t(bytes.size()), TReadContext{})) return false;
+  Bytes again;
+  record.WriteRecord(again);
+  return again == bytes;
+}
+
+// Expects `bytes` to be out of the writer's form, and rightly so: reading refuses
+// them or writing the record gives other bytes.
+template <class R> void ExpectNotInWrittenForm(const Bytes& bytes) {
+  EXPECT_FALSE(InWrittenForm(R::Kind, bytes.data(), std::uint32_t(bytes.size())));
+  EXPECT_FALSE(ReadsAndWritesBack<R>(bytes));
+}
 
 TEST(RecordSizes, EmptyRecordsHaveTheDocumentedSizes) {
   EXPECT_EQ(TObjectObjBlock{}.GetSize(), 203u);
@@ -120,6 +137,9 @@
   ASSERT_EQ(mob.Objects.size(), 1u);
   EXPECT_EQ(mob.Objects[0], object);
   EXPECT_EQ(SaveBytes(mob), MobFile({ObjectBlock({canonical})}));
+  // Only the table order is the writer's form, though both orders read alike.
+  EXPECT_TRUE(ReadsAndWritesBack<TObjectObjBlock>(canonical));
+  ExpectNotInWrittenForm<TObjectObjBlock>(Framed(kind_id::Object, reversed));
 }
 
 TEST(ObjectBlock, GroupsByKindAndPutsUnknownSubBlocksLast) {
@@ -148,6 +168,8 @@
   TMob mob;
   ASSERT_TRUE(LoadBytes(mob, MobFile({ObjectBlock({bytes})})));
   EXPECT_EQ(mob.Levers.at(0), lever);
+  // Read without a refusal, but the stray chunk is not written back.
+  ExpectNotInWrittenForm<TLeverObjBlock>(bytes);
   EXPECT_TRUE(LogHas(mob, "В блоке рычага 77 что-то \"лишнее\" - считано 268 а реально там 280 байт.\r\n"));
 }
 
@@ -219,15 +241,11 @@
       for (std::uint8_t delta : {1, 0x80, 0xFF}) {
         Bytes mutated = bytes;
         mutated[i] = std::uint8_t(mutated[i] + delta);
-        const std::uint32_t size = std::uint32_t(mutated.size());
-        if (!InWrittenForm(R::Kind, mutated.data(), size)) continue;
-        ++mutatedInForm;
-        R record;
-        ASSERT_TRUE(record.ReadRecord(mutated.data(), size, TReadContext{}))
-            << "kind " << int(R::Kind) << ", byte " << i;
-        Bytes again;
-        record.WriteRecord(again);
-        ASSERT_TRUE(again == mutated) << "kind " << int(R::Kind) << ", byte " << i;
+        const bool inForm = InWrittenForm(R::Kind, mutated.data(), std::uint32_t(mutated.size()));
+        if (inForm) ++mutatedInForm;
+        // Both ways: nothing in the form may change, nothing unchanged may be out of it.
+        ASSERT_EQ(ReadsAndWritesBack<R>(mutated), inForm)
+            << "kind " << int(R::Kind) << ", byte " << i << ", delta " << int(delta);
       }
     // Cut short, a record is never in the writer's form.
     for (std::uint32_t cut = 0; cut < bytes.size(); ++cut)
@@ -249,20 +267,27 @@
   unit.RawChunk = {0x04, 0x00, 0xBB, 0xBB, 8, 0, 0, 0};
   Bytes bytes = SubBlockOf(unit);
   ASSERT_TRUE(InWrittenForm(ObjKind::Unit, bytes.data(), std::uint32_t(bytes.size())));
+  EXPECT_TRUE(ReadsAndWritesBack<TUnitObjBlock>(bytes));
   // Another kind's layout.
-  EXPECT_FALSE(InWrittenForm(ObjKind::Object, bytes.data(), std::uint32_t(bytes.size())));
+  ExpectNotInWrittenForm<TObjectObjBlock>(bytes);
   // A list whose count promises one item more than it holds, or one less.
   const std::size_t armourCount = 8 + 9 + 8 + 8;
   for (std::uint32_t count : {1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
     Bytes odd = bytes;
     StoreU32(odd.data() + armourCount, count);
-    EXPECT_FALSE(InWrittenForm(ObjKind::Unit, odd.data(), std::uint32_t(odd.size()))) << count;
+    ExpectNotInWrittenForm<TUnitObjBlock>(odd);
   }
   // An extra chunk after the record's last one: read, stepped over, not written back.
   Bytes longer = bytes;
   for (std::uint8_t b : {0x78, 0x56, 0x34, 0x12, 8, 0, 0, 0}) longer.push_back(b);
   StoreU32(longer.data() + 4, std::uint32_t(longer.size()));
-  EXPECT_FALSE(InWrittenForm(ObjKind::Unit, longer.data(), std::uint32_t(longer.size())));
+  ExpectNotInWrittenForm<TUnitObjBlock>(longer);
+  // The first chunk, UseMobInfo (9), left out: the writer always puts it in.
+  Bytes shorter = bytes;
+  shorter.erase(shorter.begin() + 8, shorter.begin() + 8 + 9);
+  StoreU32(shorter.data() + 4, std::uint32_t(shorter.size()));
+  ExpectNotInWrittenForm<TUnitObjBlock>(shorter);
 
   // Trap points whose count would wrap a 32-bit size around.
   TTrapObjBlock trap;
@@ -271,7 +296,7 @@
   const std::size_t points1Count = 8 + 12 + 8 + 12 + 9 + 8;
   ASSERT_EQ(ReadU32(trapBytes.data() + points1Count), 1u);
   StoreU32(trapBytes.data() + points1Count, 1u + 0x40000000u);  // 12 * that wraps to 12
-  EXPECT_FALSE(InWrittenForm(ObjKind::Trap, trapBytes.data(), std::uint32_t(trapBytes.size())));
+  ExpectNotInWrittenForm<TTrapObjBlock>(trapBytes);
 }
 
 }  // namespace
